The fuzz target exercises the game record and the settings record, but the persistence layer has a third JSON record, the past lives, whose reader and writer are never reached. The settings record is also round-tripped in the compact layout only, so a fault in its indented form goes unseen. Please have the fuzzer feed the same JSON to the past-lives reader and confirm that an accepted record comes back with the same lives from either layout, and that a refusal gives a reason. The settings record should also read back identically from its indented text.

LLVMFuzzerTestOneInput chooses one JSON text, either the text inside the envelope or the raw bytes, and hands it to SaveRoundTrip and ConfigRoundTrip. The opening comment of the target says the same: the envelope reader and both record readers. However, records_json.h declares a third pair, PastLivesToJson and PastLivesFromJson, and nothing here calls it. That reader also parses arbitrary text from a file, so it deserves the same treatment. There is a smaller gap in ConfigRoundTrip, which writes the settings with JsonLayout::Compact and reads only that text back, although ConfigDataToJson accepts JsonLayout::Indented as well.

For the settings I keep the existing style. The record is written indented, read again, and the result is written compactly and compared with the compact text already at hand. Comparing compact texts is enough to show that both layouts hold the same settings, and it avoids comparing the floats of ConfigData one by one. If the indented writer misplaced a separator, the read would fail at the new has_value check. If it altered a value, the two compact texts would differ.

For the past lives, comparing texts alone is weaker than it looks. Suppose the writer forgot the valuation. A life read with valuation 5 would be written without it, read back as 0, the default in PastLife, and then written to exactly the same text again. A stability check passes in that case, although the 5 is lost. PastLife has just five members, one string and four integers, so comparing the values directly is cheap and exact. With the same faulty writer, SameLives compares 5 with 0, returns false and the check traps. I still keep the text comparison, because it pins down that writing the same lives again gives the same text.

SameLives uses the four-iterator form of std::equal, so lists of different lengths compare unequal instead of running past the shorter one. Order counts too, which is right because the record is defined as oldest first. I put the comparison in the fuzzer rather than giving PastLife an operator==, because only this target needs it and the core header can stay as it is. A similar comparison for the game record would be a much larger job: SaveData holds pointers, floats and some members that are documented as not saved, so I leave that record alone.

Take the raw input {"lives":[]}. Today it reaches SaveRoundTrip and ConfigRoundTrip, where "lives" is probably just an unknown member to be ignored, and the function returns 0 without the past-lives reader ever running. With the new call, PastLivesFromJson should accept it as an empty list. Both layouts are then written and read back, SameLives finds two empty lists equal, and the function still returns 0. Take {} for the settings: today its compact text is checked and nothing more, while afterwards its indented text has to lead to that same compact text.

On refusal, the new function requires a non-empty error. The header promises a reason for malformed text or a member of the wrong type, and I take that to cover the past lives as well, since PastLivesFromJson has the same error parameter; it still has to be checked that each of its refusal paths sets the reason. The company name is the other place to watch. Comparing it exactly assumes that the writer escapes whatever string the reader accepts without replacing any part of it, which is what a saved name needs anyway.

The target is itself the test, so no separate one is needed. Useful seeds would be an empty list, one life with every member set to a non-default value, and several lives whose order is distinguishable. The opening comment has to say three record readers, and <algorithm> and <vector> are now used directly, so both are included. The fuzz build probably links the past-lives functions already, because they share a header with the other record functions, but that is worth confirming.

@@ -1,8 +1,10 @@
-// libFuzzer target: the envelope reader and both record readers on any bytes, with round-trip checks.
+// libFuzzer target: the envelope reader and the three record readers on any bytes, with round-trip checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/envelope.h"
 #include "persistence/records_json.h"
@@ -13,6 +15,14 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   __builtin_trap();
+}
+
+// Whether two records hold the same lives in the same order.
+bool SameLives(const std::vector<qf::PastLife>& a, const std::vector<qf::PastLife>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qf::PastLife& x, const qf::PastLife& y) {
+    return x.company == y.company && x.ending == y.ending && x.years == y.years && x.valuation == y.valuation &&
+           x.endedAt == y.endedAt;
+  });
 }
 
 // A record that was read must write a text that reads again and writes the very same text.
@@ -44,6 +54,29 @@
   auto again = qf::ConfigDataFromJson(compact, &error);
   Check(again.has_value(), "a written settings record reads back");
   Check(qf::ConfigDataToJson(*again, qf::JsonLayout::Compact) == compact, "the settings record is stable");
+  const std::string indented = qf::ConfigDataToJson(*config, qf::JsonLayout::Indented);
+  auto fromIndented = qf::ConfigDataFromJson(indented, &error);
+  Check(fromIndented.has_value(), "an indented settings record reads back");
+  Check(qf::ConfigDataToJson(*fromIndented, qf::JsonLayout::Compact) == compact, "both layouts hold the same settings");
+}
+
+// The lives are compared by value too: a member the writer left out would still give a stable text.
+void PastLivesRoundTrip(std::string_view json) {
+  std::string error;
+  auto lives = qf::PastLivesFromJson(json, &error);
+  if (!lives) {
+    Check(!error.empty(), "a refused past-lives record gives a reason");
+    return;
+  }
+  const std::string compact = qf::PastLivesToJson(*lives, qf::JsonLayout::Compact);
+  const std::string indented = qf::PastLivesToJson(*lives, qf::JsonLayout::Indented);
+  auto again = qf::PastLivesFromJson(compact, &error);
+  Check(again.has_value(), "a written past-lives record reads back");
+  Check(SameLives(*again, *lives), "the compact past-lives record holds the same lives");
+  Check(qf::PastLivesToJson(*again, qf::JsonLayout::Compact) == compact, "the past-lives record is stable");
+  auto fromIndented = qf::PastLivesFromJson(indented, &error);
+  Check(fromIndented.has_value(), "an indented past-lives record reads back");
+  Check(SameLives(*fromIndented, *lives), "the indented past-lives record holds the same lives");
 }
 
 }  // namespace
@@ -62,5 +95,6 @@
   const std::string_view json = text ? std::string_view(*text) : bytes;
   SaveRoundTrip(json);
   ConfigRoundTrip(json);
+  PastLivesRoundTrip(json);
   return 0;
 }
